The query search tests try filled boxes and date ranges only separately, so a search that joins the two wrongly would pass unnoticed. The check that typed values are bound looks at box texts alone, and the fee total searches skip it. A date written straight into the SQL would therefore go undetected.

Please cover searches that fill a box and give a range on the student, staff and fee pages, including an amount of 0 and a range with one date missing. Both case tables should also confirm that longer texts and ISO dates stay out of the statement.

The query window lets a user fill boxes and tick dates in the same search, and `buildQuerySearch` promises one condition per filled box joined with "and", plus a range that applies only with both dates. The case tables run the generated SQL and compare the keys found, which is the right way to test this. What they lack is a case where a box and a range both contribute a condition. A fault in how the two are joined would leave the separate cases green.

The second gap is in the binding check at the end of the first loop. It iterates over `c.boxes` and looks at `box.text`, so `c.from` and `c.to` are never examined. For a case without boxes and a range from 2024-03-01 to 2024-03-31, the loop body does not run at all. If the builder pasted those dates into the statement, the search would still find the right fees and the test would pass, although the header says every value is bound.

The loop over the fee totals is weaker still. It passes the result of `buildQuerySearch` straight to `openSearch` and keeps no statement to inspect. A total such as 1200 is four characters long and would qualify for the check in the first loop, but here nothing looks at it.

I move the check into one helper, `expectValuesBound`, which takes the statement and the case, and call it from both loops. Copying the present loop into the second test would also work, but then the rule about short texts would exist twice. The helper keeps that rule as it stands: a text counts when its trimmed size exceeds 2, because % or 05 could occur in the SQL by chance. No text that is checked today escapes the new check.

For dates I look for the ISO form, since the database layer stores dates as text that begins with yyyy-MM-dd. A pasted date would most likely have that form, and a ten-character date is very unlikely to occur in the SQL by accident, so no length rule is needed. I considered building each search twice with different values and requiring equal statements. That would catch more spellings of a date, but it would also assert that the SQL never varies with the input, which the header does not promise.

The new cases have to be chosen so that a missing condition changes the result. With 学费 at 1000 and a range from 15 to 31 March, the amount alone gives F1 and F2, while the range alone gives F2 and F3. Only the conjunction gives F2, and an "or" would give all three. The student cases follow the same pattern for both range columns. The staff case pairs the education level of T1 with the birth date of T2, so it must find nothing.

Two edge cases deserve their own rows. An amount of 0 adds no condition, but it must not switch off the range beside it, so 0 with 2 to 31 March has to give F2 and F3. A range with one date is ignored, but the box beside it must still apply. For that I pick dates that would exclude a row if they were used: a start of 1 April 2020 would drop student 105, and an end of 30 March 2024 would drop F3.

The total is an expression rather than a plain column, so it gets range cases in its own table. Take a total of 1200 with the range from 2 to 31 March. The present table searches 1200 without dates and finds F1. The new case must find nothing, because F1 is paid on 1 March. The helper then looks for 1200, 2024-03-02 and 2024-03-31 in the statement and expects none of them. The other two rows give F2 for 1250 from 15 March, and F1 and F2 for 0 up to 15 March.

Failure messages need a little care. The present check appends the case number itself, and the helper does not know that number. Both loops already open a `SCOPED_TRACE` with `describe(i, c)`, which covers expectations made inside a called function, so the case remains identified. The helper adds the value it found in the SQL, which is useful now that one case can contribute several. It uses `EXPECT_FALSE`, so a value that is not bound does not stop the remaining cases.

Nothing in the program has to change for this, because every expectation follows from the documented contract and the fixture rows. The new rows go after the existing ones in each table, so the case numbers in current messages stay the same. The comment at the top of the file gains a mention of the binding check, since that is now a step of its own. Both tables run on the file and on the server engine, so the combined conditions are exercised on both wherever a test server is configured.

@@ -2,8 +2,9 @@
  * Checks the SQL that buildQuerySearch makes by running it: tables of cases pair filled boxes,
  * match mode and date range with the keys that must be found. For each case inputFor puts the
  * texts into the page's box order, openSearch sets statement and values on the page's shared
- * dataset, and column reads the keys back for comparison. Separate tests cover the result line and
- * an amount that is no number.
+ * dataset, and column reads the keys back for comparison. expectValuesBound then looks for typed
+ * texts and dates that stand in the SQL instead of being bound. Separate tests cover the result
+ * line and an amount that is no number.
  */
 #include "query/querysearch.h"
 #include "queryfixture.h"
@@ -98,6 +99,27 @@
     ds->setStatement(query.statement);
     ds->setParameters(query.values);
     return ds->open() ? QString() : ds->lastError();
+}
+
+// Expects the case's texts and dates to be bound, so that none of them stands in the SQL itself.
+// The caller's trace names the case.
+void expectValuesBound(const QueryStatement& query, const Case& c) {
+    QStringList typed;
+    for (const Box& box : c.boxes) {
+        // Texts of one or two characters, such as % or 05, could stand in the SQL by chance, so
+        // just longer ones like 1000 are checked. The size counts UTF-16 units, so a single
+        // character beyond the BMP counts 2 and is passed over.
+        if (box.text.trimmed().size() > 2)
+            typed << box.text;
+    }
+    // Dates are stored as text that starts with the ISO form.
+    for (const std::optional<QDate>& date : {c.from, c.to}) {
+        if (date)
+            typed << date->toString(Qt::ISODate);
+    }
+    for (const QString& text : typed) {
+        EXPECT_FALSE(query.statement.contains(text)) << text.toStdString() << " is not bound";
+    }
 }
 
 } // namespace
@@ -149,6 +171,20 @@
         {fees, {{"学费", "1000"}}, true, {}, {}, 0, list({"F1", "F2"})},
         // an amount of 0 adds no condition
         {fees, {{"学费", "0"}, {"交费总计", "0"}}, true, {}, {}, 0, list({"F1", "F2", "F3"})},
+        // a box and a range narrow together: either alone would find other rows
+        {students, {{"性别    ", "女"}}, false, d, QDate(2020, 3, 31), 0, list({"105"})},
+        {students, {{"班级  ", "大一"}}, false, QDate(2023, 9, 2), QDate(2024, 2, 1), 1,
+         list({"0501"})},
+        {staff, {{"学历        ", "本科"}}, true, QDate(1985, 1, 2), QDate(1985, 1, 2), 0, {}},
+        {fees, {{"收费人      ", "1"}}, true, QDate(2024, 3, 1), QDate(2024, 3, 15), 0,
+         list({"F1"})},
+        {fees, {{"学费", "1000"}}, true, QDate(2024, 3, 15), QDate(2024, 3, 31), 0, list({"F2"})},
+        // beside an amount of 0 the range still applies
+        {fees, {{"学费", "0"}}, true, QDate(2024, 3, 2), QDate(2024, 3, 31), 0,
+         list({"F2", "F3"})},
+        // beside a single date, which sets no range, the box still applies
+        {students, {{"性别    ", "女"}}, false, QDate(2020, 4, 1), {}, 0, list({"0501", "105"})},
+        {fees, {{"班级  ", "大一"}}, false, {}, QDate(2024, 3, 30), 0, list({"F1", "F3"})},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
@@ -159,14 +195,7 @@
         // marks its case and the loop goes on.
         ASSERT_TRUE(error.isEmpty()) << i << ": " << error.toStdString();
         EXPECT_EQ(column(*c.page.dataset(dm), key(c.page)), c.found) << "case " << i;
-        for (const Box& box : c.boxes) {
-            // Texts of one or two characters, such as % or 05, could stand in the SQL by chance,
-            // so just longer ones like 1000 are checked. The size counts UTF-16 units, so a single
-            // character beyond the BMP counts 2 and is passed over.
-            if (box.text.trimmed().size() > 2) { // every typed value is bound
-                EXPECT_FALSE(query.statement.contains(box.text)) << "case " << i;
-            }
-        }
+        expectValuesBound(query, c);
     }
 }
 
@@ -179,13 +208,21 @@
         {fees, {{"交费总计", "1200"}}, false, {}, {}, 0, list({"F1"})},
         {fees, {{"交费总计", "1250"}}, true, {}, {}, 0, list({"F2"})},
         {fees, {{"交费总计", "0"}}, true, {}, {}, 0, list({"F1", "F2", "F3"})},
+        // the total together with a range of payment dates; F1 was paid on the 1st
+        {fees, {{"交费总计", "1200"}}, false, QDate(2024, 3, 2), QDate(2024, 3, 31), 0, {}},
+        {fees, {{"交费总计", "1250"}}, true, QDate(2024, 3, 15), QDate(2024, 3, 31), 0,
+         list({"F2"})},
+        {fees, {{"交费总计", "0"}}, true, QDate(2024, 3, 1), QDate(2024, 3, 15), 0,
+         list({"F1", "F2"})},
     };
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
         SCOPED_TRACE(describe(i, c));
-        const QString error = openSearch(dm, fees, buildQuerySearch(fees, inputFor(c)));
+        const QueryStatement query = buildQuerySearch(fees, inputFor(c));
+        const QString error = openSearch(dm, fees, query);
         ASSERT_TRUE(error.isEmpty()) << i << ": " << error.toStdString();
         EXPECT_EQ(column(*dm.students.feeList, key(fees)), c.found) << "case " << i;
+        expectValuesBound(query, c);
     }
 }
 
